A UiKeyBinding can list several keys or pad buttons, but each entry counts on its own, so a control cannot be bound to a combination. With few pad buttons free, that runs out quickly. Entries such as "Left Ctrl+S" or "leftshoulder+a", joined by a plus without spaces around it, should press the control while all named parts are held. Single names, including "Keypad +", must keep working.

ProcessKeyBindings computes `down` by looking up every string in `keys` and `padButtons` as one name and combining the results with `||`. The entries are therefore alternatives, and nothing expresses "both of these". With `keys` set to "Left Ctrl" and "S", holding S alone already gives `down = true`. With the single entry "Left Ctrl+S", the whole text goes to `Input::KeyFromName`, which is documented to return SDL_SCANCODE_UNKNOWN when there is no such key, so the binding presumably never presses.

The entries are plain strings, so the combination can live inside one entry. The list keeps its meaning: entries are alternatives, and within one entry every part is required. Having the whole list require all its entries would break bindings that name a keyboard key and a substitute for it. A separate field for modifiers would change the component and its stored fields, whereas a string entry already goes wherever the single names go. I put the splitting in one small helper that takes the lookup as a callable, so keys and pad buttons follow the same rule. An entry stays within its own list, so a combination of a key with a pad button is not expressible, which seems acceptable.

The delicate point is the plus sign, because SDL itself has key names such as "Keypad +". Splitting at every plus would break that entry into "Keypad " and an empty name. I treat a plus as a separator only when the character before it is not a space, and never at the first position. In "Keypad +" the plus at index 7 follows the space at index 6, so the entry is looked up whole, as it is today. In "Left Ctrl+S" the plus at index 9 follows the letter l, so the parts are "Left Ctrl" and "S". The same rule lets "Left Ctrl+Keypad +" work. The price is that "Left Ctrl + S" is still read as one unknown name, so the comment on the helper has to state the rule.

With the new lines, "Left Ctrl+S" gives true while both keys are held, and false with S alone, because the first part already fails. A trailing plus, as in "S+", leaves an empty last part, which should be an unknown name and so not held. The order in which the keys go down does not matter, since only the held state is read. Letting go of any part makes `down` false, and from there the binding should release and click as it does for a single key. A plain "S" binding elsewhere still reacts while Left Ctrl is held; I leave that alone, because suppressing it would alter what single-key bindings do now.

A test should inject Left Ctrl and S separately and together and check that the control is pressed only in the last case, then let go of one key and expect one click. It should repeat this with two pad buttons, and pin down that "Keypad +" still works alone and that two separate entries remain alternatives.

@@ -23,6 +23,22 @@
 namespace qf {
 
 namespace {
+// Whether one entry of a key binding is held, where isHeld answers for a single name. An entry is a
+// name ("S") or a chord of names joined by plus signs ("Left Ctrl+S"), which is held while all of
+// its parts are. A plus after a space belongs to the name, as in SDL's "Keypad +", and separates
+// nothing; so a chord is written without spaces around its plus signs.
+template <class IsHeld>
+bool ChordHeld(const std::string& entry, const IsHeld& isHeld) {
+  size_t start = 0;
+  for (size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] != '+' || entry[i - 1] == ' ') continue;
+    if (!isHeld(entry.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  // The last part, or the whole entry when it is a single name.
+  return isHeld(entry.substr(start));
+}
+
 Vec2 Xy(const Vec3& v) {
   return {v.x, v.y};
 }
@@ -309,12 +325,17 @@
 
 void UiSystem::ProcessKeyBindings() {
   Input& input = engine_.Service<Input>();
+  const auto keyHeld = [&input](const std::string& name) { return input.GetKey(Input::KeyFromName(name)); };
+  const auto padHeld = [&input](const std::string& name) {
+    return input.GetPadButton(Input::PadButtonFromName(name));
+  };
   // Works on a copy of the list, because a handler may enable or disable bindings and so change
   // the original.
   for (UiKeyBinding* b : std::vector<UiKeyBinding*>(keyBindings_)) {
+    // The entries are alternatives: one that is held, be it a single name or a chord, is enough.
     bool down = false;
-    for (const auto& k : b->keys) down = down || input.GetKey(Input::KeyFromName(k));
-    for (const auto& p : b->padButtons) down = down || input.GetPadButton(Input::PadButtonFromName(p));
+    for (const auto& k : b->keys) down = down || ChordHeld(k, keyHeld);
+    for (const auto& p : b->padButtons) down = down || ChordHeld(p, padHeld);
     GameObject* g = b->gameObject();
     // While a window on top holds the focus, the keys serve it: a binding outside it lets go
     // without clicking.
